When a column list shortens a cell to its character limit, the page's text records still present that text as whole. A check of a printed list therefore cannot tell a shortened account name from a complete one. Cells that lose visible characters to the limit should be recorded as cut, in both kinds of list. The printed output, positions and page breaks must stay as they are.

Both `print` and `printPlain` pass each cell through `cut` with its `maxChars` and hand the result straight to `page.textAt`. After that call, nothing tells the page that the text was shortened. `PageLayer` already has a place for this fact: its `TextItem` carries a `cut` flag, and `markLastCut` is declared for a value cut short to keep to its box. A column with a character limit is the same situation, so the lists should use the same flag.

This matters for real output. `HESAP_K.cpp` calls `printPlain` with the cells `{2, 19}` and `{23, 0}`, so its first column is limited to 19 characters. Take the value "Kırtasiye Malzemeleri", which has 21 characters. Today "Kırtasiye Malzemele" goes to `textAt` and the record does not say that "ri" is missing. With the new code the same 19 characters are drawn at the same position, and `markLastCut` follows. "Kırtasiye Malzemesi" has exactly 19 characters, so nothing remains after the shown part and it stays unmarked.

The two loops differ only in where their cells come from, `layout.rowCells` or `cells`. Adding the check to each would duplicate a rule that has to stay identical, so I move the loop into a `drawRow` method on `Cursor`, which already holds the page, the current `y` and the column conversion. It keeps both bounds, so a row shorter than the cell list still draws just the cells it has. An alternative is to draw an ellipsis in place of the last character, but that would change the paper output and cost a further character of the value. Another is `textInBox`, which cuts at a measured box edge, whereas these lists are limited by character count.

The test for a loss looks at what follows the shown text, not at the lengths alone. If the remainder is only whitespace, as with a name padded with trailing spaces, the reader misses nothing and a mark would be a false alarm. Comparing against the shown text also handles a `maxChars` of 0 without a special case: the header defines 0 as the whole text, so the remainder is empty. An empty cell has no remainder either, which means `markLastCut` follows only a cell that really had more to show. I still have to check how `markLastCut` behaves once a document is stopped or aborted, because `textAt` probably records nothing then and the mark could land on an earlier text.

A test should print one row through each function with a limit of 19 and check the `cut` flag for the 21-character value, for the 19-character value and for the latter with trailing spaces. Only the first should be marked. It should also pin the recorded text and its `x` and `y`, since those must not move. Any existing check that expects no cut texts on a list with overlong names would now notice the difference, and that is the purpose of the flag.

@@ -45,6 +45,19 @@
     // Column 1 is the left edge, hence the subtraction: column 3 starts two widths of "0" in.
     double x(int column) const { return (column - 1) * charWidth; }
     void newLine() { y += lineHeight; }
+
+    // Draws the cells of one row on the current line. A text that loses characters to maxChars
+    // is marked as cut in the page's records. Lost trailing spaces do not count, since the
+    // reader misses nothing then.
+    void drawRow(const QStringList &row, const QVector<Cell> &cells) const
+    {
+        for (int i = 0; i < cells.size() && i < row.size(); ++i) {
+            const QString shown = cut(row[i], cells[i].maxChars);
+            page.textAt(x(cells[i].column), y, shown);
+            if (!row[i].mid(shown.size()).trimmed().isEmpty())
+                page.markLastCut();
+        }
+    }
 };
 
 } // namespace
@@ -58,8 +71,7 @@
     int counter = 0;
     const QStringList header = rows.isEmpty() ? QStringList() : rows.first();
     for (const QStringList &row : rows) {
-        for (int i = 0; i < layout.rowCells.size() && i < row.size(); ++i)
-            page.textAt(c.x(layout.rowCells[i].column), c.y, cut(row[i], layout.rowCells[i].maxChars));
+        c.drawRow(row, layout.rowCells);
         c.newLine();
         ++counter;
         if (counter > layout.breakAfter) {
@@ -86,8 +98,7 @@
             page.newPage();
             c.y = 0;
         }
-        for (int i = 0; i < cells.size() && i < row.size(); ++i)
-            page.textAt(c.x(cells[i].column), c.y, cut(row[i], cells[i].maxChars));
+        c.drawRow(row, cells);
         c.newLine();
     }
 }
